The LP fuzz tests always run the same fixed number of rounds from the same fixed keys, so repeating them never tries a new input. Let whoever runs them set the rounds per text with `QOVRA_FUZZ_ROUNDS` and the first key with `QOVRA_FUZZ_KEY`, so a longer or different search needs no rebuild. With neither set, or set to empty, the runs must stay as they are today. A value that is not a whole number from 1 up must fail the test rather than pass unnoticed. A failed check in a round should also say which key and round it came from.

`fuzz` takes a seed text, a number of rounds and a key, and builds one `std::mt19937` from the key. Every round draws its mutation from that generator, so the key and the round number fully determine the mutated text. The callers pass literals: `MutatedSeed` uses 3000 rounds with key 1, and `MutatedPublicModels` uses 200 rounds per model with keys counting up from 7. That suits a regular test run, because a result can be repeated. It also means that the hundredth run tries exactly the inputs of the first, and a wider search in a sanitizer build requires changing the source.

The four literals are the only obstacle, so I read them from the process environment and keep the present numbers as fallbacks. The tests already take the data folder from `QOVRA_DATA_DIR` in this way, so `QOVRA_FUZZ_ROUNDS` and `QOVRA_FUZZ_KEY` follow an established habit. Seeding from the clock or from `std::random_device` would also give new inputs, but then an ordinary run could fail once and pass on the next try. An explicit key keeps every run repeatable.

The key variable replaces the first key of each test instead of being added to it. With `QOVRA_FUZZ_KEY=100`, `MutatedSeed` uses key 100, and the public models use 100, 101, 102 and so on, because `key++` stays in the loop. Under the present lines those runs use 1 and 7, 8, 9 whatever the environment holds. The comment that says the key goes on from 7 is then true only of the default, so it has to speak of the first key instead.

A small helper, `env_number`, does the reading. An unset or empty variable gives the fallback, which matches how `QOVRA_DATA_DIR` is treated. For the rest I use `std::from_chars` on an `unsigned`, since `atoi` would turn `12x` into 12 and `strtoul` would accept `-1` and wrap it to a huge value. `from_chars` takes no sign for an unsigned type and reports overflow, and comparing its stop position with the end of the text catches trailing characters. The C++17 it needs is no new demand, as the public-model test already uses `std::filesystem`.

A bad value must not be ignored silently. Someone who types `QOVRA_FUZZ_ROUNDS=1e6` would otherwise see a pass and believe that a million rounds had run. The helper therefore records a failure that names the variable and its text, and then returns the fallback so that the test can still finish. Zero is refused as well, because zero rounds would pass without reading anything. Key 0 would be a legal generator seed, but one rule for both variables is easier to remember, and nothing is lost by starting at 1.

Since the helper returns `unsigned`, the `rounds` parameter and the loop counter in `fuzz` become `unsigned` too. If they stayed `int`, a setting such as 3000000000 would typically convert to a negative number, and the loop would end before its first round. The literals 3000 and 200 convert without any change in meaning.

Once the key can vary, a failure is only useful if it can be traced back. At the top of each round I add a `SCOPED_TRACE` with the key and the round, counted from 0 like the loop. A failed check in round 41 of key 102 then carries `key 102, round 41`, and the same settings reproduce it. The trace appears only with a GoogleTest failure, so a sanitizer abort probably ends the process without printing it. The variables still allow that run to be repeated.

The helper deserves a test of its own, because its failure path would never run in a healthy setup. The test uses a separate variable name, so it cannot disturb the settings of the fuzz tests. It pins the fallback for an unset and an empty variable and the value 250 for `250`. It also expects a recorded failure for `0`, `-1`, `12x` and `4294967296`, the last being one more than a 32-bit `unsigned` holds. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns those expected failures into passes.

@@ -1,9 +1,15 @@
 // Mutation fuzzing of the LP reader: LP files with bytes flipped, inserted, deleted and lines
 // cut or repeated must read cleanly or fail with a code, leaving no output behind. Run in the
 // sanitizer build this also proves the reader never reads or writes outside its buffers.
+// QOVRA_FUZZ_ROUNDS sets the rounds per text and QOVRA_FUZZ_KEY the first key of each test, for
+// longer runs or other mutations; the same settings always give the same texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -55,10 +61,24 @@
     return text;
 }
 
-void fuzz(const std::string &seed, int rounds, unsigned key) {
+// The whole number from 1 up that the environment variable holds, or fallback when it is unset or
+// empty. Any other text fails the running test, so a typing error cannot pass as a longer run.
+unsigned env_number(const char *name, unsigned fallback) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value > 0) return value;
+    ADD_FAILURE() << name << " must be a whole number from 1 up, not " << text;
+    return fallback;
+}
+
+void fuzz(const std::string &seed, unsigned rounds, unsigned key) {
     std::mt19937 rng(key);
     CapturedEnv ce;
-    for (int round = 0; round < rounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "key " << key << ", round " << round);
         std::string text = mutate(seed, rng);
         TempFile f(text);
         LpResult r;
@@ -82,12 +102,30 @@
     }
 }
 
-TEST(LpFuzz, MutatedSeed) { fuzz(kSeed, 3000, 1); }
+TEST(LpFuzz, SettingsFromEnvironment) {
+    const char *name = "QOVRA_FUZZ_SELF_TEST";
+    unsetenv(name);
+    EXPECT_EQ(env_number(name, 5), 5u);
+    setenv(name, "", 1);
+    EXPECT_EQ(env_number(name, 5), 5u);
+    setenv(name, "250", 1);
+    EXPECT_EQ(env_number(name, 5), 250u);
+    for (const char *bad : {"0", "-1", "12x", "4294967296"}) {
+        setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(env_number(name, 5), name);
+    }
+    unsetenv(name);
+}
+
+TEST(LpFuzz, MutatedSeed) {
+    fuzz(kSeed, env_number("QOVRA_FUZZ_ROUNDS", 3000), env_number("QOVRA_FUZZ_KEY", 1));
+}
 
 TEST(LpFuzz, MutatedPublicModels) {
     std::string dir = test_data_dir() + "/netlib";
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << dir << " is absent";
-    unsigned key = 7;
+    const unsigned rounds = env_number("QOVRA_FUZZ_ROUNDS", 200);
+    unsigned key = env_number("QOVRA_FUZZ_KEY", 7);
     for (const char *name : {"afiro", "sc50a", "adlittle", "blend", "kb2"}) {
         SCOPED_TRACE(name);
         CapturedEnv ce;
@@ -105,9 +143,9 @@
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) text.append(buf, n);
         std::fclose(in);
         std::remove(path.c_str());
-        // The key goes on from 7, so each model gets its own repeatable sequence. A fatal
-        // assertion inside fuzz leaves only that call, and the next model is still tried.
-        fuzz(text, 200, key++);
+        // The key goes on from the first one, so each model gets its own repeatable sequence. A
+        // fatal assertion inside fuzz leaves only that call, and the next model is still tried.
+        fuzz(text, rounds, key++);
     }
 }
 
